When the context menu is opened from the keyboard, its reported position can lie outside the list if the current row is scrolled away or wider than the view. The position should be on the current cell, scrolled into view, so the popup appears beside what it acts on.

For a context-menu event that does not come from the mouse, contextMenuEvent takes visualItemRect of the current item and emits rightButtonPressed with the centre of that rectangle. The rectangle spans the row's columns and is in viewport coordinates, but nothing limits it to the viewport. It can therefore lie above, below or beside what the user sees. The signal also carries currentColumn(), while the point has no relation to that column.

Take a viewport 300 pixels wide and 200 high, with 20-pixel rows and four columns of 200 pixels each, not scrolled horizontally. If the current row starts 100 pixels above the top, its rectangle covers x 0 to 799 and y -100 to -81, so the present centre is about (399, -90), outside the viewport on both axes. With column 0 current, the new code scrolls the row to the top and uses the cell at x 0 to 199 and y 0 to 19, which gives (99, 9).

I call scrollTo with currentIndex() rather than only clamping the point to the viewport. Clamping would put the popup at an edge, next to rows it does not concern. I also prefer the index to scrollToItem, because that scrolls for the first column, whereas the signal reports the current one. The cell's rectangle is then intersected with the viewport, since a cell wider than the view can still have its centre off screen after scrolling.

Without a current item the point remains the viewport centre and the column remains -1. A current cell in a hidden column or row has an empty rectangle, so it uses the viewport centre too, while the item and column are still reported. The popup also moves for a fully visible row, from the row's centre to the cell's, so the description of the keyboard case has to say so. A test should send a keyboard context-menu event with the current row scrolled away, and check that the emitted point maps back into both the viewport and the current cell. A second case should cover a list with no current row.

@@ -2,8 +2,9 @@
  * Turns QTreeWidget mouse, key and context-menu events into row signals, and shows a clipped
  * cell's full text as its tooltip. addColumn appends columns one at a time, with their labels in
  * the header item. A right press is reported from mousePressEvent, so contextMenuEvent reports
- * only the keyboard case, at the centre of the current row. Tooltips go through viewportEvent,
- * which asks isCellCut whether the delegate wants more width than the cell has.
+ * only the keyboard case: it scrolls the current cell into view and reports the centre of the
+ * part that shows. Tooltips go through viewportEvent, which asks isCellCut whether the delegate
+ * wants more width than the cell has.
  */
 #include "host/studio/qalistview.h"
 
@@ -83,7 +84,18 @@
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
     QTreeWidgetItem* item = currentItem();
-    const QRect rect = item ? visualItemRect(item) : viewport()->rect();
+    QRect rect;
+    if (item) {
+        // The current cell may be scrolled away, and a popup shown for it must not open outside
+        // the list. A cell wider than the viewport counts only with the part that shows.
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        rect = visualRect(index).intersected(viewport()->rect());
+    }
+    // Without a current row, or with the current cell hidden, the centre of the viewport is
+    // reported.
+    if (rect.isEmpty())
+        rect = viewport()->rect();
     emit rightButtonPressed(item, viewport()->mapToGlobal(rect.center()),
                             item ? currentColumn() : -1);
 }
